The painter example has one brush: a nine-pixel square, for painting and for rubbing out alike. Fine detail is impossible, and filling or rubbing out a large area takes many passes. Let the user choose between four brush sizes, either by clicking small buttons above the palette or with the keys 1 to 4. The present size stays the one the program starts with. Show which size is in use, and outline the brush at the pointer while it is over the canvas. The help line and the opening comment should mention the new controls.

The size of the brush is fixed inside `brush_stroke`. The function walks from one point to another and calls `rect_fill` with an offset of 4 and a side of 9, so every dab is a nine-pixel square centred on its position. The mouse and the flower demo both go through this function. Rubbing out is the same call with white as the colour, so the rubber has the same fixed width as the brush.

The need follows directly from those literals. A user who wants a thin line cannot get one, and a user who wants to clean up a large patch has to sweep over it nine pixels at a time. The only faster way to rub out is the C key, which clears the whole canvas. A choice of sizes is the natural next control for a paint program whose colours are already selectable.

I make the side of the dab a parameter of `brush_stroke` and derive the offset as `size / 2`. For 9 this integer division gives 4, so the default brush covers exactly the pixels it covers today. A global variable for the size would also work, but the colour already arrives as an argument, and the size belongs beside it for the same reason.

Four sizes are enough for an example: 3, 9, 17 and 33. All of them are odd, so that each dab has a middle pixel under the pointer. The lower limit comes from the spacing of the dabs. The number of steps is half the longer distance plus one, which puts neighbouring dabs at most two pixels apart on each axis. A one-pixel brush would therefore leave gaps, while a side of 3 still overlaps, and the step formula can stay as it is.

Take a horizontal stroke from (100, 100) to (110, 100). The longer distance is 10, so there are 6 steps, and the dabs sit at x positions 100, 101, 103, 105, 106, 108 and 110. Under the present lines the stroke covers x from 96 to 114 and y from 96 to 104. With size 9 the new lines give the same area. With size 3 they cover x from 99 to 111 and y from 99 to 101 without a hole, and with size 33 they cover x from 84 to 126 and y from 84 to 116.

For choosing a size I want something the mouse can reach, because the mouse is what this example demonstrates. A row of four small buttons fits above the palette, starting at x 16 and y 4. Each button is 11 pixels square, and the pitch from one to the next is 12. The hit test uses the pitch for the width, so the one-pixel gap between two buttons belongs to the button on its left and is not a dead spot. The vertical test uses the height of the button itself.

A click at (30, 10) shows the effect. Today it ends the demo, like any other click, and has no control of its own to hit above the palette. With the buttons, x 30 falls in the range from 28 to 39, which is the second button, so the index becomes 1 and the brush is 9 pixels wide. A click at (56, 10) falls in the range from 52 to 63, gives index 3 and selects the 33-pixel brush. `size_button_at` returns -1 for any point outside the row, and the size then stays as it was.

The keys 1 to 4 offer the same choice without moving the pointer away from the drawing. The constants `key::Num1` to `key::Num4` are consecutive scan codes, so adding the loop index to `key::Num1` is sound. I use `key_down`, as the C key does, because setting the same index again in later frames has no effect. If two of the keys are held together, the larger size wins, which is harmless. I considered the mouse wheel, but the runtime's description does not say in what units `mouse_axis` reports it, so I leave it out.

The size can change while a button is held. Each call to `brush_stroke` paints one segment with one size, so the next segment simply continues from the last position with the new width. The keys do not end the demo, because only a click sets `demo_step` to -1. The flower takes the size in use, so pressing 4 while it is being painted makes the rest of the petals thicker. This keeps the promise that the demo uses the same brush as the mouse, and without any input the flower is painted at 9 as before.

The user also has to see the size before painting. While the pointer is over the canvas I draw a grey one-pixel border with the side of the brush, placed with the same `side / 2` offset, so it matches the area of the next dab. It is drawn on the screen after the canvas sprite and never into the canvas target, so it leaves no marks in the painting. Grey stands out against both the white paper and the dark paint. Near the edge of the canvas the border of a large brush can reach past it, so I draw it before the palette, the buttons and the text, which then stay on top.

The buttons show the choice as well. Each holds a black square with a side of 3, 5, 7 or 9, which is a symbol of the order of the sizes and not a true scale, since a 33-pixel dab does not fit in 11 pixels. The button in use has a white background and the others a grey one. The help line gains the keys, and I shorten the words for the mouse buttons so that the whole text is no longer than before and should fit the same space. The opening comment describes the controls, so it names the buttons, the keys and the outline too.

A test should replay a run without input and compare the canvas, which must match the present flower. It should also paint the same short stroke at each size and check the extent, using the numbers above, and repeat one with the right button to see that rubbing out follows the size. Clicks on the first and last pixel of the button row, at x 16 and x 63, should select the smallest and the largest brush, while x 15 and x 64 at the same height should change nothing. Finally, moving the pointer over the canvas without a button down must leave the canvas sprite untouched.

@@ -1,5 +1,7 @@
 // painter: the mouse. Click a colour on the left, paint on the canvas
 // with the left button, rub out with the right one; C clears the canvas.
+// The small buttons above the colours choose the size of the brush, and
+// so do the keys 1 to 4; an outline at the pointer shows the size.
 //
 // Until the first click the program paints a flower by itself, with the
 // same brush the mouse uses. The canvas is a sprite we draw into (an
@@ -16,6 +18,14 @@
                              rgb(240, 220, 40), rgb(60, 180, 70), rgb(40, 120, 230),
                              rgb(150, 70, 200), color::White};
 
+// The brush sizes: the side of the square dab in pixels. They are odd, so
+// that a dab has a middle pixel, and at least 3, because the dabs of a
+// stroke are up to two pixels apart.
+constexpr int32_t kSizeCount = 4;
+const int32_t kSizes[kSizeCount] = {3, 9, 17, 33};
+constexpr int32_t kSizeLeft = 16, kSizeTop = 4;       // the row of size buttons
+constexpr int32_t kSizeButton = 11, kSizePitch = 12;  // a button; from one to the next
+
 void app_defaults() {
   ctx.screen_width = 640;
   ctx.screen_height = 480;
@@ -23,13 +33,15 @@
   ctx.app_name = "painter";
 }
 
-// Paints a line of square dabs into the canvas; positions are the
-// canvas's own (0, 0 is its top-left corner).
-void brush_stroke(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
+// Paints a line of square dabs, each size pixels wide and high, into the
+// canvas; positions are the canvas's own (0, 0 is its top-left corner).
+void brush_stroke(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t size, int32_t colour) {
   target_use(kCanvasTarget);  // draw into the canvas sprite instead of the screen
   const int32_t steps = math_max(math_max(x2 - x1, x1 - x2), math_max(y2 - y1, y1 - y2)) / 2 + 1;
+  const int32_t half = size / 2;  // from the middle of a dab to its edge
   for (int32_t i = 0; i <= steps; ++i) {
-    rect_fill(x1 + (x2 - x1) * i / steps - 4, y1 + (y2 - y1) * i / steps - 4, 9, 9, colour);
+    rect_fill(x1 + (x2 - x1) * i / steps - half, y1 + (y2 - y1) * i / steps - half, size, size,
+              colour);
   }
   target_use(-1);  // back to the screen
 }
@@ -49,6 +61,27 @@
   target_use(-1);
 }
 
+// The size button at a point of the screen: its index in kSizes, or -1.
+int32_t size_button_at(int32_t x, int32_t y) {
+  if (y < kSizeTop || y >= kSizeTop + kSizeButton) return -1;
+  for (int32_t i = 0; i < kSizeCount; ++i) {
+    const int32_t left = kSizeLeft + i * kSizePitch;
+    if (x >= left && x < left + kSizePitch) return i;
+  }
+  return -1;
+}
+
+// The row of size buttons: a bigger black square stands for a bigger
+// brush, and the button in use is white.
+void size_buttons_draw(int32_t in_use) {
+  for (int32_t i = 0; i < kSizeCount; ++i) {
+    const int32_t left = kSizeLeft + i * kSizePitch;
+    const int32_t side = 3 + 2 * i, inset = (kSizeButton - side) / 2;
+    rect_fill(left, kSizeTop, kSizeButton, kSizeButton, i == in_use ? color::White : color::Grey);
+    rect_fill(left + inset, kSizeTop + inset, side, side, color::Black);
+  }
+}
+
 void game_main() {
   screen_setup(640, 480, 0);
   screen_clear(rgb(70, 70, 80));  // each frame starts from this colour
@@ -56,6 +89,7 @@
   canvas_clear();  // a new target is transparent: make it white paper
 
   int32_t colour = 1;                   // the palette entry in use
+  int32_t size = 1;                     // the entry of kSizes in use
   int32_t last_x = -1, last_y = -1;     // where the brush was in the last frame
   int32_t was_down = 0, demo_step = 0;  // demo_step -1: the mouse has taken over
   for (;;) {
@@ -66,6 +100,8 @@
 
     if ((left || right) && !was_down) {  // a click (the button went down in this frame)
       demo_step = -1;
+      const int32_t button = size_button_at(x, y);
+      if (button >= 0) size = button;
       if (x < kSwatch + 16 && y >= kTop && y < kTop + 8 * (kSwatch + 8)) {
         colour = (y - kTop) / (kSwatch + 8);
       }
@@ -75,7 +111,7 @@
         last_x = cx;
         last_y = cy;
       }
-      brush_stroke(last_x, last_y, cx, cy, right ? color::White : kPalette[colour]);
+      brush_stroke(last_x, last_y, cx, cy, kSizes[size], right ? color::White : kPalette[colour]);
       last_x = cx;
       last_y = cy;
     } else {
@@ -83,24 +119,33 @@
     }
     was_down = left || right;
     if (key_down(key::C)) canvas_clear();
+    for (int32_t i = 0; i < kSizeCount; ++i) {
+      if (key_down(key::Num1 + i)) size = i;  // the codes of 1 to 4 follow each other
+    }
 
     // The demo: one degree of the flower a frame, each petal in a colour
     // of its own.
     if (demo_step >= 0 && demo_step < 360) {
       colour = 1 + (demo_step + 22) / 45 % 6;
       brush_stroke(rose_x(demo_step), rose_y(demo_step), rose_x(demo_step + 1),
-                   rose_y(demo_step + 1), kPalette[colour]);
+                   rose_y(demo_step + 1), kSizes[size], kPalette[colour]);
       demo_step += 1;
     }
 
-    // The screen: the canvas, the palette with the colour in use framed.
+    // The screen: the canvas, the outline of the brush at the pointer, the
+    // palette with the colour in use framed, the size buttons.
     sprite_draw(kCanvas, kLeft, kTop);
+    if (on_canvas) {
+      const int32_t side = kSizes[size];
+      rect_draw(x - side / 2, y - side / 2, side, side, color::Grey);
+    }
     for (int32_t i = 0; i < 8; ++i) {
       const int32_t top = kTop + i * (kSwatch + 8);
       if (i == colour) rect_fill(12, top - 4, kSwatch + 8, kSwatch + 8, color::White);
       rect_fill(16, top, kSwatch, kSwatch, kPalette[i]);
     }
-    text_print("Left button: paint   right button: rub out   C: clear", kLeft, 8, 1);
+    size_buttons_draw(size);
+    text_print("Left: paint   right: rub out   1-4: size   C: clear", kLeft, 8, 1);
     present_frame();
   }
 }
